A legal constraint whose further text sits under a plain otherConstraints key, without a number, loses that text on reading, with no message. An unnumbered useLimitation is accepted in the same section. Read unnumbered otherConstraints as a single text when no numbered ones exist.

Each constraint section can carry two families of multilingual texts, useLimitation and otherConstraints. For useLimitation, the reader first counts numbered keys with CompteMaximSlotsN2. If that count is 0, it looks for the unnumbered key in each language slot in use, then sets c to 1 and sense_numero to true. For otherConstraints there is only the count, and LlegeixTextsNumeratsN2 always receives false for the argument that leaves the number off. A section holding just an unnumbered otherConstraints therefore gives o = 0, the block is skipped and nobody is told.

The text reader already accepts both key forms, so only the detection is missing. I could copy the useLimitation loop into the legal branch, but then the same fallback rule would stand twice and could drift apart again. I prefer a small lambda, compta, inside the loop over the constraints, where S, md and flags are at hand. It returns the count for a given base and reports through sense_numero whether the unnumbered form was found. It resets that flag on every call, because the value left by useLimitation must not leak into otherConstraints.

Take a legal section with otherConstraints=Cite the source and no numbered key, in a record whose slot 0 has no suffix. At present o is 0 and the text is lost; with compta, o is 1, sense_numero is true and the text lands in the first element. With otherConstraints1=A and otherConstraints=B, o is 1 and sense_numero is false both before and after, so A is read and B is still ignored. A text found this way also reaches the check on bit 0x80 that follows, which is right, since the ISO rule concerns the presence of other constraints and not how their key is spelled.

An unnumbered key that is present but blank probably counts as one empty text, as it does for useLimitation, and I keep the two alike. Tests should pin down the unnumbered key alone, the numbered key winning over it, and a section that mixes an unnumbered useLimitation with numbered otherConstraints, which exercises the reset of the flag. The writer probably stores the text under a numbered key and clears the old form; that still has to be checked in EsborraClausRestriccions.

@@ -505,14 +505,18 @@
         RESTRICCIO &rs = vg.CONSTRAINTS[k - 1];
         std::string s = SeccioConstraints(k);
         const char *S = s.c_str();
-        uint32_t c = CompteMaximSlotsN2(rel, S, "useLimitation", md, flags);
+        // With no numbered key of the base in any language, an unnumbered key is accepted as a single
+        // text. sense_numero makes the reader leave the number off the key; each call sets it anew.
+        auto compta = [&](const char *base, bool *sense) {
+            uint32_t trobats = CompteMaximSlotsN2(rel, S, base, md, flags);
+            *sense = false;
+            for (int i = 0; i < N_IDIOMES_MD && !trobats; i++)
+                if (SlotUsatN2(md, i) && HiHaClauINI(S, (std::string(base) + DonaSufixIdioma(md, i, flags)).c_str(), rel))
+                    trobats = 1, *sense = true;
+            return trobats;
+        };
         bool sense_numero = false;
-        // With no numbered limitation in any language, an unnumbered key is accepted as a single
-        // text. sense_numero makes the reader leave the number off the key.
-        if (!c)
-            for (int i = 0; i < N_IDIOMES_MD && !c; i++)
-                if (SlotUsatN2(md, i) && HiHaClauINI(S, (std::string("useLimitation") + DonaSufixIdioma(md, i, flags)).c_str(), rel))
-                    c = 1, sense_numero = true;
+        uint32_t c = compta("useLimitation", &sense_numero);
         if (c && LlegeixTextsNumeratsN2(rel, S, "useLimitation", md, flags, c, sense_numero, &rs.nTexts, &rs.Texts))
             return resultat | NIVELL2_SENSE_MEMORIA;
         LlegeixCadenaINI(S, "tipusConstraints", "", v, sizeof v, rel);
@@ -543,10 +547,10 @@
                 // goes on with the other set.
                 if (v[0] && LlegeixCodisRestriccio(v, conjunt)) MostraMissatgeErrorId(398, v, clau, S, rel);
             }
-            uint32_t o = CompteMaximSlotsN2(rel, S, "otherConstraints", md, flags);
+            uint32_t o = compta("otherConstraints", &sense_numero);
             if (o) {
-                if (LlegeixTextsNumeratsN2(rel, S, "otherConstraints", md, flags, o, false, &rs.Legal->nOtherConstraints,
-                                           &rs.Legal->otherConstraints))
+                if (LlegeixTextsNumeratsN2(rel, S, "otherConstraints", md, flags, o, sense_numero,
+                                           &rs.Legal->nOtherConstraints, &rs.Legal->otherConstraints))
                     return resultat | NIVELL2_SENSE_MEMORIA;
                 // ISO: other constraints need otherRestrictions in one of the sets.
                 if (!((rs.Legal->accessConstraints | rs.Legal->useConstraints) & 0x80)) {
